After writing a job, `job make` reports the two files, the board count and the key ID, but not where or until when the job may run. A mistyped station name or a wrong year in `--until` therefore goes unnoticed until a station refuses the job. The report should also state the stations and the end date, and warn when that date is already past. The job is still written.

The success report of make_job_step names o.make_job, sig_path, job.count and the key ID, then returns kExitSuccess. The job also carries job.stations and job.until, and neither appears in that report. These are the values most easily mistyped, because a station name is free text and a date with the wrong year is still a valid date. Once the job is signed, a mistake probably shows up only when a station refuses to run under it.

I put the wording in a small helper, job_limits, next to job_refused, and print its result as a second line after the existing one. The existing line keeps its text, so anything that looks for it still finds it. Extending its parenthesis would also work, but a list of stations would make that sentence hard to read. The helper follows the meaning the StationJob declaration gives its fields: no stations means any station, and an empty until means no end. Both cases are spelled out, since a forgotten `--for-station` is as much a mistake as a wrong one.

Take a job for 50 boards with the stations line-1 and line-2 and the date 2020-01-31. Today the report says only that the two files were written, with "50 boards" and the key ID. With the new lines, a second line says the job may run on 'line-1', 'line-2', until the end of 2020-01-31 (UTC), and a third warns that this date is already past. With no stations and no date, the second line reads "on any station, with no end date" and no warning follows.

I choose a warning rather than a refusal for a past date. A refusal would change the exit status for input that succeeds today, and the clock of the machine making the job may itself be wrong, which is why the message mentions that clock. The check reads the time through env().wall_now(), so a test can set it. It uses end, which job_day_end probably fills earlier in the function when `--until` is validated, so I look at it only when job.until is not empty. Without that condition, a job with no end date could be compared against a meaningless value. The comparison is strict, so the warning appears only once the clock has passed the end; on the last day itself the job is still usable and gets no warning.

Tests should pin down the second line for no station, one station and two stations, with and without a date. For the warning, an Env with a fixed wall clock should cover a moment during the last day, where no warning is expected, and a moment on the following day, where it is. Both runs should return kExitSuccess, and the job file and its signature should exist in both, because the new output comes after the writing is finished and affects neither.

@@ -529,6 +529,28 @@
     return formats::sha256_hex(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size());
 }
 
+// Where and until when a job may run, as job make reports it: "on any station, with no end date"
+// or "on 'line-1', 'line-2', until the end of 2026-12-31 (UTC)".
+std::string job_limits(const StationJob &job) {
+    std::string limits;
+    for (const std::string &station : job.stations) {
+        limits += (limits.empty() ? "on '" : ", '") + station + "'";
+    }
+    if (limits.empty()) {
+        limits = "on any station";
+    }
+    if (job.until.empty()) {
+        return limits + ", with no end date";
+    }
+    return limits + ", until the end of " + job.until + " (UTC)";
+}
+
+// Whether this machine's clock is past `end`, in seconds since 1970 as job_day_end gives it.
+bool is_past(int64_t end) {
+    const auto now = env().wall_now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() > end;
+}
+
 int job_refused(const std::string &why) {
     std::fprintf(stderr, "hidiap: --job: %s; nothing was sent\n", why.c_str());
     return kExitBadInput;
@@ -587,6 +609,14 @@
     std::fprintf(stderr, "hidiap: job make: wrote '%s' and '%s' (%llu boards, key %s)\n",
                  o.make_job.c_str(), sig_path.c_str(), static_cast<unsigned long long>(job.count),
                  signing::key_id_text(key->id).c_str());
+    std::fprintf(stderr, "hidiap: job make: the job may run %s\n", job_limits(job).c_str());
+    // Only a warning: the clock of the machine that makes the job may be the one that is wrong.
+    if (!job.until.empty() && is_past(end)) {
+        std::fprintf(stderr,
+                     "hidiap: warning: --until '%s' is already past by this machine's clock; a "
+                     "station refuses a job that has ended\n",
+                     job.until.c_str());
+    }
     return kExitSuccess;
 }
 
